The two window tests that interrupt a parameter download, one with Cancel and one by closing the window, each carry their own copy of the same scaffolding. Both confirm the parameter editor, wait for the "Download:parameter..." status and press Ctrl+Alt+F4. Please have that sequence written once, so that each test shows just what it does mid-exchange and the two cannot drift apart. What the tests check must stay the same.

Both tests need to act at one precise moment, while the parameter block is on its way to the register. To get there, each one installs a parameter editor that returns true, creates a `test::Poller` that returns false until `StatusText()` equals "Download:parameter...", and then presses Ctrl+Alt+F4. Only the middle of the poller differs: one test presses F9, tries `RunCommand` and clicks `CancelBtn`, while the other calls `Window().close()`. If the status text or the shortcut changes, both copies have to follow, and the interesting lines are buried in the setup.

I put the shared sequence into a fixture method, `DuringParameterDownload`, which takes the action as a `std::function<void()>`. It belongs beside `Key`, because it is also a way of driving the window. The action returns nothing, and the helper itself returns true to the poller afterwards, so a test can no longer forget that return value. A helper that only built the poller would leave the editor and the key press duplicated, and the order matters: the poller must exist before the key press, since the command runs its event loop inside that call.

I leave `Start({"--delay-ms", "150"})` in the tests. The delay is what keeps the exchange open long enough to interrupt, so it is worth seeing there. It also lets the Cancel test create its `second_dialog` watcher after the window has opened, as it does now. That watcher has a time limit of its own, 20000 ms by default, and creating it before the simulator starts would spend part of that limit on start-up. The editor is now installed after the watcher is created instead of before, which makes no difference because nothing asks for the parameters until the key press.

The lifetime of the poller does change: it now ends when the helper returns, not at the end of the test. The Cancel test already reads `refused` straight after the key press, so it already relies on the action having run by then. In the closing test, `QTRY_VERIFY` still waits for the window to disappear, but no poller is left to close it late. If the status never appears, the action never runs, `refused` stays false or the window stays visible, and the test fails as it should.

Take a poll that sees "Connect...": the present lambdas return false and are called again, and the helper does the same without calling the action. When the status is "Download:parameter...", the present closing lambda calls `close()` and returns true; the helper calls the action, which is that same `close()`, and then returns true. The existing expectations on the disconnect, the unfinished parameter block and the inactive bus already pin this down, so they stay as they are and no new case is needed.

@@ -32,6 +32,18 @@
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     if (QApplication::activeWindow() == nullptr) QApplication::setActiveWindow(&Window());
     QTest::keyClick(&Plu(), static_cast<Qt::Key>(key), modifiers);
+  }
+  // Downloads the parameters alone (Ctrl+Alt+F4) and calls `act` once while
+  // they travel; returns when the command has ended. Start the register with
+  // late answers, so that the exchange lasts long enough.
+  void DuringParameterDownload(const std::function<void()>& act) {
+    Window().SetParameterEditor([] { return true; });
+    test::Poller poller([&] {
+      if (Window().Progress().StatusText() != "Download:parameter...") return false;
+      act();
+      return true;
+    });
+    Key(Qt::Key_F4, Qt::ControlModifier | Qt::AltModifier);
   }
   // Frames of a type and number the register received.
   int Received(int type, int number) {
@@ -132,19 +144,15 @@
 // ends the exchange with the register's disconnect.
 TEST_F(WindowTransferTest, CancelEndsTheExchangeAndNoSecondCommandStartsMeanwhile) {
   Start({"--delay-ms", "150"});
-  Window().SetParameterEditor([] { return true; });
   bool refused = false;
   test::ModalWatcher second_dialog(
       [](QWidget* dialog) { return dialog->objectName() == "DownloadDlg"; });
-  test::Poller cancel([&] {
-    if (Window().Progress().StatusText() != "Download:parameter...") return false;
+  DuringParameterDownload([&] {
     Key(Qt::Key_F9);
     refused = !Window().RunCommand([] {});
     auto* button = Window().ProgressDialog().findChild<QAbstractButton*>("CancelBtn");
     if (button != nullptr) button->click();
-    return true;
   });
-  Key(Qt::Key_F4, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_TRUE(refused);
   EXPECT_FALSE(second_dialog.Done()) << "F9 opened no dialog";
   EXPECT_EQ(Received(14, 1), 1) << "one connect";
@@ -157,13 +165,7 @@
 
 TEST_F(WindowTransferTest, ClosingTheWindowDuringAnExchangeCancelsItCleanly) {
   Start({"--delay-ms", "150"});
-  Window().SetParameterEditor([] { return true; });
-  test::Poller close([&] {
-    if (Window().Progress().StatusText() != "Download:parameter...") return false;
-    Window().close();
-    return true;
-  });
-  Key(Qt::Key_F4, Qt::ControlModifier | Qt::AltModifier);
+  DuringParameterDownload([&] { Window().close(); });
   QTRY_VERIFY(!Window().isVisible());
   EXPECT_GE(Received(14, 2), 1) << "the register got its disconnect";
   EXPECT_LT(ReceivedOfType(1), 3);
